The tests of the operation-account pane's close requests follow a clear only up to the moment the connection drops. After the "disconnected" box the test ends, so what happens once the user is logged in again is unchecked. A refused or interrupted clear that went out late would close positions behind the user's back, and a pane that stayed blocked would leave them open. Please cover the time after the new login: nothing old is sent, the remaining positions close when asked for again, and both clears work after repeated drops.

The lost-connection test drops the link while the box for a total of 0 is up, checks the boxes and the two closes that arrived, and then delivers one hedge answer with the link down. Its last check is that this answer brings the disconnected box. The comment there says that nothing goes, but no check after that answer looks at the server's list of closes. The test then ends with the user still logged out.

That leaves the more delicate half of the behaviour open. A close request is an order on a real position. If a refused request were kept somewhere between the pane and the socket and sent after the next login, it would close lots at a moment nobody chose. The opposite fault is also possible: the pane or the wrapper could stay in its refused state, and the user would have no way to finish the clear.

Checking for late requests while the link is down would prove little, because a request stuck on the client's side cannot reach the server then anyway. The meaningful moment is after a new login. `Received()` then sends its marker request over the new link, and any close that went out ahead of it on that link has arrived once the marker has. So the check for no new closes belongs after the login.

The session support already has what I need to log in again. `LogInAfterDrop` waits until the login window has been told of more connections than a given count and then logs in as the book's first user. The count has to come from `ConnectionsSeen()` before the drop. If I took it afterwards, the library might already have reconnected and the wait would expect a connection that never comes.

There is also `Reconnect`, which closes the clients and logs in again in one call. It does not suit these tests, because they need to do things while the link is down: the pane must meet the dead link and show its box. I therefore split the work into two fixture helpers, `LoseLink` and `LogInAgain`, with the connection count kept in `m_connects` between them.

`LoseLink` takes over the three steps that the hook performs today: wait for the closes already sent, hang up, and pump until the client no longer counts as logged in. The first step matters because the server drops what it has not read. The last matters because the pane could otherwise still send while the wrapper believes it is logged in. Both reasons move into the helper's comments, since they now hold for each drop and not just for the fourth position of one test.

The wait for closes cannot keep the fixed count of 2 once a test drops the link more than once, because the server counts over the whole session. The helper waits for `m_seen` plus the closes that the test has not yet taken. In the existing test `m_seen` is 0 at the drop and two closes are untaken, so the target is still 2. Where a test has already collected its closes through `Received()`, the default of 0 untaken is right.

The existing test then gains an ending. Its first answer holds five positions, of which the first two produce closes, and the later hedge answer for 3 lots of `m2409` is refused. Today the test stops at the disconnected box for that answer. With the new ending it logs in again and expects an empty list from `Received()` and no new box. If the 4 lots of `sc2410` or the 3 hedge lots went out late, that check would show them.

A second test follows the user through to the end of an interrupted clear. A long `rb2410` position of 5 lots, 2 of them today's, goes out as 3 lots with flag '4' and 2 with flag '3'. The next position has a total of 0, and its box drops the link, so the 3 lots of `m2409` after it meet the dead connection. After the login the test delivers a snapshot with the positions that remain.

For that second snapshot I expect `m2409` as one close of 3 lots with flag '1', and the short `sc2410` position of 4 lots, 1 of them today's, as 3 lots with '4' and 1 with '3', both in direction '0'. This shows that the request for the position that met the dead link goes through when it is asked for again, and that the one behind it is handled normally. The hook is cleared first, because its work is done by then.

A third test repeats the drop twice and runs both clears, with positions that hold speculative and hedge lots at once. For `rb2410` with 5 speculative lots, 2 of them today's, and 6 hedge lots, 1 of them today's, the speculative clear must give 3 and 2 lots with hedge flag '1', and the hedge clear 5 and 1 with hedge flag '3'. Two passes are worthwhile because state left over from the first recovery would only show at the second drop.

While the link is down, each of the two clears gets a snapshot of two positions and must bring exactly one disconnected box. That fits the five-position case, where the position that meets the dead link ends the clear and the last one stays silent. I put the `m2409` position first so that the one meeting the dead link is an undivided close, and the number of boxes does not hang on how a split position is refused.

The helpers use `ASSERT_TRUE`, which leaves only the helper itself when it fails. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a login that does not come through ends the test there and does not produce a row of misleading mismatches. Inside the hook a plain call is enough, because it is the last thing the lambda does.

These tests wait for the client library to reconnect on its own, so they probably take somewhat longer than their neighbours. The wait ends as soon as the connection is announced, and `LogInAfterDrop` gives up after its own limit, so a fault ends in a failure and not a hang. No existing check is removed or loosened, and only the test's own code changes.

@@ -1,7 +1,8 @@
 // The close requests the operation-account pane makes of the risk engine's
 // answers 1207 and 1208, as the scripted risk server receives them through
-// the real wrapper and client library on loopback; and the share count the
-// server sends outside any query (1155).
+// the real wrapper and client library on loopback; what becomes of them when
+// the link drops and the user logs in again; and the share count the server
+// sends outside any query (1155).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,7 +62,8 @@
 // Runs the pane against a live session. Answer() hands the pane a snapshot, Received() reads what
 // came out at the server's end, and TakeBoxes() reads what the user would have been told. The last
 // two return only what is new since their previous call, so one test can play several answers in a
-// row.
+// row. LoseLink() takes the connection away and LogInAgain() brings it back, so a test can look at
+// the pane before, during and after the gap.
 class CloseRequestsTest : public OperationViewTest {
  protected:
   void SetUp() override {
@@ -153,6 +155,21 @@
     m_boxesSeen = m_prompt.GetAsked().size();
     return texts;
   }
+  // The server hangs up. untaken is the number of closes the pane has sent that Received() has not
+  // returned yet: they must have arrived first, as the server would drop what it had not read.
+  void LoseLink(size_t untaken = 0) {
+    ASSERT_TRUE(m_session.Server().WaitFor(kMsgClosePosition, m_seen + untaken, 10000));
+    // Read before the hang-up, since the library connects again by itself.
+    m_connects = m_session.ConnectionsSeen();
+    m_session.Server().CloseClients();
+    // Waits until the client has noticed the hang-up. Going on earlier could let the pane send a
+    // close while it still counts as logged in.
+    ASSERT_TRUE(sessiontest::PumpUntil([this] { return !m_session.Api()->IsLoggedIn(); }));
+  }
+  // The library has connected again after LoseLink() and the user logs in on the new link.
+  void LogInAgain() {
+    ASSERT_TRUE(m_session.LogInAfterDrop(*m_dm, m_connects));
+  }
 
   std::unique_ptr<InstrumentManager> m_instruments;
   riskserversession::RiskServerSession m_session;
@@ -162,6 +179,8 @@
   size_t m_markers = 0;
   size_t m_seen = 0;
   size_t m_boxesSeen = 0;
+  // The connections announced before the last LoseLink().
+  size_t m_connects = 0;
 };
 
 }  // namespace
@@ -238,12 +257,8 @@
     // The hook also runs for the disconnected box that follows; without this test it would try to
     // drop the link a second time.
     if (text != CVirtualAccountView::kBadVolumeText) return;
-    // What was sent has arrived before the server hangs up (it would drop what it had not read).
-    ASSERT_TRUE(m_session.Server().WaitFor(kMsgClosePosition, 2, 10000));
-    m_session.Server().CloseClients();
-    // Waits until the client has noticed the hang-up. Returning from the box earlier could let the
-    // pane send the fourth close while it still counts as logged in.
-    ASSERT_TRUE(sessiontest::PumpUntil([this] { return !m_session.Api()->IsLoggedIn(); }));
+    // The closes of the first two positions are on their way.
+    LoseLink(2);
   };
   // The first two positions give one close each, the third has a total of 0 and brings the box
   // that drops the link. The fourth finds the link down and ends the clear, so the fifth brings no
@@ -259,6 +274,65 @@
   // Disconnected from the start: nothing goes, one box.
   Answer(UM_ClearHedgePosData, {{"m2409", '0', 0, 0, 0, 3, 0, 0}});
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{CVirtualAccountView::kDisconnectedText});
+  // The new login sends neither the rest of the first clear nor the refused second one. Only now
+  // could a request kept on the client's side reach the server.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  EXPECT_EQ(Received(), std::vector<Sent>{});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(CloseRequestsTest, TheRestOfACutClearGoesWhenAskedForAgain) {
+  m_prompt.onBox = [this](const std::string& text) {
+    if (text == CVirtualAccountView::kBadVolumeText) LoseLink(2);
+  };
+  // The first position goes as two closes, the second has a total of 0 and brings the box that
+  // drops the link, and the third finds the link down.
+  Answer(UM_ClearSpecPosData, {{"rb2410", '0', 5, 2, 0, 0, 0, 0},
+                               {"m2409", '1', 0, 0, 0, 0, 0, 0},
+                               {"m2409", '0', 3, 0, 0, 0, 0, 0},
+                               {"sc2410", '1', 4, 1, 0, 0, 0, 0}});
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{CVirtualAccountView::kBadVolumeText,
+                                                   CVirtualAccountView::kDisconnectedText}));
+  EXPECT_EQ(Received(), (std::vector<Sent>{{"rb2410", '1', 3, '4', '1'}, {"rb2410", '1', 2, '3', '1'}}));
+  m_prompt.onBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  // The engine's next snapshot holds what is left.
+  Answer(UM_ClearSpecPosData, {{"m2409", '0', 3, 0, 0, 0, 0, 0}, {"sc2410", '1', 4, 1, 0, 0, 0, 0}});
+  EXPECT_EQ(Received(), (std::vector<Sent>{{"m2409", '1', 3, '1', '1'},
+                                           {"sc2410", '0', 3, '4', '1'},
+                                           {"sc2410", '0', 1, '3', '1'}}));
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(CloseRequestsTest, BothClearsWorkAgainAfterEachLostConnection) {
+  // Both positions hold speculative and hedge lots; each clear closes its own part.
+  const std::vector<Held> positions = {{"m2409", '1', 2, 0, 0, 4, 4, 0}, {"rb2410", '0', 5, 2, 0, 6, 1, 0}};
+  const std::vector<Sent> speculation = {
+      {"m2409", '0', 2, '1', '1'}, {"rb2410", '1', 3, '4', '1'}, {"rb2410", '1', 2, '3', '1'}};
+  const std::vector<Sent> hedge = {
+      {"m2409", '0', 4, '1', '3'}, {"rb2410", '1', 5, '4', '3'}, {"rb2410", '1', 1, '3', '3'}};
+  const auto clearBoth = [&] {
+    Answer(UM_ClearSpecPosData, positions);
+    EXPECT_EQ(Received(), speculation);
+    Answer(UM_ClearHedgePosData, positions);
+    EXPECT_EQ(Received(), hedge);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+  };
+  clearBoth();
+  // The second pass would show anything the first recovery left behind.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    // One box for each clear, not one for each position.
+    for (const uint32_t message : {UM_ClearSpecPosData, UM_ClearHedgePosData}) {
+      Answer(message, positions);
+      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{CVirtualAccountView::kDisconnectedText});
+    }
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    // What was refused is not sent late.
+    EXPECT_EQ(Received(), std::vector<Sent>{});
+    clearBoth();
+  }
 }
 
 TEST_F(CloseRequestsTest, TheShareCountTheServerSendsOutsideAnyQuery) {
